Gap filling only works properly for the first run of a loopback stream. After a stop and a second start, frames handed out earlier still count against the new start time, so silence goes missing until the new run outlasts the old one. Recordings that pause and resume come out short. Running time should add up across runs, including any shortfall left at stop or a repeated start, while the pause itself is not filled. A successful reset should begin a fresh position and void silence announced before it. Once nothing is reported pending, reads should go to the platform.

The Timeline compares two quantities: the frames due since the stream started and the frames handed out. The first is derived from started, which start overwrites with the current clock time and stop clears. The second is delivered, which release_buffer only ever increases. Within one run they share an origin, so their difference is the gap. After a stop and another start they no longer do, because the due frames begin at zero again while delivered keeps the whole first run.

Take 48000 Hz and a first run of 10 seconds that is fully delivered, so delivered is 480000. The client stops, waits a minute, starts again, and the process stays quiet for 3 seconds. Today due is 3 * 48000 = 144000, which is less than 480000, so behind returns 0 and next_packet_size reports nothing. Silence only appears once the second run has lasted more than 10 seconds plus a packet's worth. Until then the recording loses time, which is exactly what this wrapper exists to prevent.

There are two ways to give both quantities the same origin again. One is to set delivered to zero on each start. The other is to keep delivered and also keep the time of earlier runs. Zeroing is shorter, but it goes wrong when packets are still pending in the platform at stop. If the caller reads those packets after the next start, they count towards the new run although they were captured in the old one, and they hide a gap of the same size.

I therefore accumulate the time. The Timeline gets earlier_runs, a nanosecond total, and run_time adds the current run to it when there is one. Pausing stores run_time in earlier_runs and clears started. In the example, earlier_runs is 10 seconds at the second start. After 3 quiet seconds due is 13 * 48000 = 624000, so the shortfall is 144000 frames. With the cap of one second per packet, the reader announces 48000 frames three times. The minute of pause contributes nothing, because no run covers it.

A first run behaves as it does now. earlier_runs is zero, so run_time is just the time since started, and the conversion from nanoseconds to frames stays as it is. The present code returns 0 when the elapsed time is not positive. run_time keeps that protection by adding the current run only when it is positive, so a clock reading equal to the start adds nothing.

A shortfall that exists at stop carries over, and I want that. Suppose the first run lasts 2 seconds, which makes 96000 frames due, and 95000 were delivered. Suppose also that the largest packet so far is 1056 frames. The missing 1000 frames are within a packet's worth, so nothing is announced for them. Another 10 ms into the second run, due is 96480 and the shortfall is 1480, which is above 1056, so the reader fills it. The cost is that a packet merely on its way just after a restart can be covered by silence too. That puts delivered slightly ahead, and later gap filling absorbs the difference because both totals keep their common origin.

While the stream is stopped, behind still returns 0, because it still tests started. I considered announcing the remaining shortfall right after stop, but a caller that drains the reader then would get packets it does not get today. Real packets read after stop are still counted in delivered, and that is now correct, since the time they cover is kept in earlier_runs.

Reset needs its own treatment. At present the client only forwards it, so delivered survives a reset as well. On Core Audio, a reset flushes pending data and returns the stream position to zero, so continuing the old position would be wrong: flushed frames would later come back as silence. A successful reset therefore rewinds the Timeline, setting earlier_runs and delivered to zero. A refused reset leaves it alone. In the first example, with a reset between the runs, 3 quiet seconds give 144000 due against 0 delivered, which is again a gap of 144000.

Core Audio refuses a reset while the stream runs, but this wrapper sits above an interface that other backends can implement. If one accepts such a reset, the rewind also moves started to the current time, so the fresh position does not begin with time from before the reset. I leave largest_packet as it is, because it describes how the platform sizes its packets and not where the stream stands.

The reader holds state of its own that a reset can make stale. If it has announced 48000 silent frames and the client is then reset, release_buffer today would add those 48000 frames to delivered, and after my change that would hide a full second of the fresh position. I give the Timeline a count of its rewinds and store that count with each announcement. When the counts differ, get_buffer drops the announcement and asks the platform. If the reset falls between get_buffer and release_buffer, the release must still not reach the platform, because the platform never handed out that packet, so release_buffer succeeds without counting the frames.

There is a related flaw in next_packet_size. It clears silent_ when the platform returns an error or a real packet, but not when it returns 0 because the shortfall is too small. After an announcement followed by stop, the next call reports nothing pending, yet get_buffer would still serve the old silent packet. Clearing silent_ at the top of next_packet_size makes each answer replace the previous one. An announcement made before stop that is read without asking again stays valid, since its frames belong to time the stream did run.

Start and stop keep their order relative to the platform. The Timeline runs only after a successful start, so a failed one adds no time. Stop pauses before it calls the platform, as it clears started before that call today. This means a failed stop still ends gap filling, and I leave that alone, because a caller that ignores the error and drains the reader would otherwise start to receive silence. If a backend accepts a start on a stream that already runs, run keeps the existing started, because overwriting it would lose the current run's time while its frames remain counted.

The only extra demand on the Clock is a now call in stop while the stream runs, and one in a reset accepted while running. A fake clock that advances only through sleep_for would not be affected, but I still have to check how the clock in the test fakes behaves. The function that creates the wrapper keeps its signature, so the process-loopback activation and the fake services that call it need no adjustment.

Tests should cover the quiet second run with its three packets of 48000 frames, and check that a long pause adds none. They should also cover a restart with a shortfall carried over, a restart after a successful reset, and a refused reset that leaves the position as it was. For announcements, one case should reset before get_buffer and expect the call to reach the platform. Another should reset between get_buffer and release_buffer and expect the release to succeed without shortening the next gap. A last one should stop after an announcement, see 0 from next_packet_size and find get_buffer going to the platform.

@@ -1,8 +1,11 @@
 /*
  * Wraps an AudioClient so that its capture reader invents silent packets while the wrapped stream
  * stays quiet. GapFillingClient owns a Timeline and shares it with every reader it hands out. It
- * sets the rate and frame size once initialize_loopback succeeds, and the start time once start
- * succeeds. The reader announces a silent packet in next_packet_size, serves its zeros from
+ * sets the rate and frame size once initialize_loopback succeeds, sets the Timeline running once
+ * start succeeds, pauses it in stop and rewinds it once reset succeeds. Running time and frames add
+ * up over all runs between two resets, so a stream that is stopped and started again goes on from
+ * where it was, and the pause between the runs is not filled.
+ * The reader announces a silent packet in next_packet_size, serves its zeros from
  * get_buffer and counts its frames in release_buffer. initialize_loopback must therefore come
  * before start, because with a rate of zero nothing ever counts as behind.
  */
@@ -23,26 +26,40 @@
 using platform::Packet;
 
 // The stream's position in frames, shared by the client (which knows the
-// format and when the stream started) and its reader.
+// format and when the stream runs) and its reader. The position counts from
+// the first start or the last reset, over every run since then.
 struct Timeline {
-  // Held through shared_ptr, so the client and each reader see the same start time and the same
+  // Held through shared_ptr, so the client and each reader see the same running time and the same
   // delivered count.
   explicit Timeline(Clock& c) : clock(c) {}
 
   Clock& clock;
   uint32_t rate = 0;
   size_t frame_bytes = 0;
-  std::optional<Clock::time_point> started;  // while the stream runs
-  uint64_t delivered = 0;                    // frames handed out, real or silent
+  std::optional<Clock::time_point> started;  // of the current run, while the stream runs
+  std::chrono::nanoseconds earlier_runs{0};  // time of the finished runs since the last rewind
+  uint64_t delivered = 0;                    // frames handed out since then, real or silent
+  uint32_t rewinds = 0;                      // tells a reader that its announcement is stale
   uint32_t largest_packet = 0;
 
-  // Frames the stream has fallen behind the time elapsed since Start.
+  // Time the stream has run since the last rewind, the current run included.
+  std::chrono::nanoseconds run_time() {
+    std::chrono::nanoseconds total = earlier_runs;
+    if (started) {
+      const auto current = clock.now() - *started;
+      if (current.count() > 0) {
+        total += std::chrono::duration_cast<std::chrono::nanoseconds>(current);
+      }
+    }
+    return total;
+  }
+
+  // Frames the stream has fallen behind the time it has run.
   uint64_t behind() {
-    // No gap before start, after stop, or before initialize_loopback has set a rate.
+    // No gap before start, after stop, or before initialize_loopback has set a rate. What is
+    // missing at stop is made up for in the next run.
     if (!started || rate == 0) return 0;
-    const auto elapsed = clock.now() - *started;
-    if (elapsed.count() <= 0) return 0;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const auto ns = run_time().count();
     // Whole seconds apart, so that hours of recording cannot overflow.
     const auto seconds = static_cast<uint64_t>(ns / 1'000'000'000);
     const auto rest = static_cast<uint64_t>(ns % 1'000'000'000);
@@ -54,6 +71,27 @@
 
   // At 48000 Hz the floor is 480 frames; one delivered packet of 1056 frames raises it to 1056.
   uint64_t packet_worth() const { return std::max<uint64_t>(largest_packet, rate / 100); }
+
+  // Begins a run; one that is already under way goes on, so that none of its time is lost.
+  void run() {
+    if (!started) started = clock.now();
+  }
+
+  // Ends the current run, if any, and keeps its time. delivered stays too: packets still pending in
+  // the platform belong to this time, whenever they are read.
+  void pause() {
+    earlier_runs = run_time();
+    started.reset();
+  }
+
+  // Begins a fresh position. largest_packet stays, because it describes the platform's packets and
+  // not the position.
+  void rewind() {
+    earlier_runs = std::chrono::nanoseconds::zero();
+    delivered = 0;
+    ++rewinds;
+    if (started) started = clock.now();
+  }
 };
 
 class GapFillingReader final : public CaptureClient {
@@ -62,38 +100,42 @@
       : inner_(std::move(inner)), timeline_(std::move(timeline)) {}
 
   Result<uint32_t, PlatformError> next_packet_size() override {
+    // Each answer replaces the announcement before it: unless this call announces silence again,
+    // the following get_buffer goes to the platform.
+    silent_.reset();
     auto pending = inner_->next_packet_size();
-    // Errors and real packets pass straight through, and clearing silent_ sends the following
-    // get_buffer to the platform.
-    if (!pending || *pending > 0) {
-      silent_.reset();
-      return pending;
-    }
+    // Errors and real packets pass straight through.
+    if (!pending || *pending > 0) return pending;
     const uint64_t behind = timeline_->behind();
     // A shortfall of up to a packet's worth still reports nothing pending.
     if (behind <= timeline_->packet_worth()) return 0u;
     // Capped at one second of frames: at 48000 Hz a shortfall of 100000 is announced as 48000, and
     // the rest comes on later calls.
-    silent_ = static_cast<uint32_t>(std::min<uint64_t>(behind, std::max(timeline_->rate, 1u)));
-    return *silent_;
+    const auto frames =
+        static_cast<uint32_t>(std::min<uint64_t>(behind, std::max(timeline_->rate, 1u)));
+    silent_ = SilentPacket{frames, timeline_->rewinds};
+    return frames;
   }
 
   Result<Packet, PlatformError> get_buffer() override {
+    // The time a packet was announced for is gone once the timeline has been rewound.
+    if (silent_ && silent_->rewinds != timeline_->rewinds) silent_.reset();
     if (!silent_) return inner_->get_buffer();
     // Callers skip the data of a silent packet; zeros are there all the same.
-    const size_t size = static_cast<size_t>(*silent_) * timeline_->frame_bytes;
+    const size_t size = static_cast<size_t>(silent_->frames) * timeline_->frame_bytes;
     // The buffer only grows, so it is reused from packet to packet; the pointer handed out stays
     // valid until a larger silent packet resizes it.
     if (zeros_.size() < size) zeros_.resize(size, 0);
-    return Packet{zeros_.data(), *silent_, platform::kBufferFlagSilent};
+    return Packet{zeros_.data(), silent_->frames, platform::kBufferFlagSilent};
   }
 
   Status<PlatformError> release_buffer(uint32_t frames) override {
     // A silent packet never reaches the platform; the frames the caller releases are what count as
-    // delivered.
+    // delivered. A packet announced before a rewind is not part of the fresh position, so its
+    // release succeeds without being counted.
     if (silent_) {
+      if (silent_->rewinds == timeline_->rewinds) timeline_->delivered += frames;
       silent_.reset();
-      timeline_->delivered += frames;
       return Unit{};
     }
     auto released = inner_->release_buffer(frames);
@@ -109,7 +151,11 @@
  private:
   std::unique_ptr<CaptureClient> inner_;
   std::shared_ptr<Timeline> timeline_;
-  std::optional<uint32_t> silent_;  // the silent packet announced
+  struct SilentPacket {
+    uint32_t frames;
+    uint32_t rewinds;  // the timeline's count when the packet was announced
+  };
+  std::optional<SilentPacket> silent_;  // the silent packet announced
   std::vector<uint8_t> zeros_;
 };
 
@@ -143,19 +189,25 @@
 
   Status<PlatformError> start() override {
     auto started = inner_->start();
-    // The clock starts only when the platform stream did, so a failed start leaves no time to make
+    // The timeline runs only when the platform stream does, so a failed start adds no time to make
     // up.
-    if (started) timeline_->started = timeline_->clock.now();
+    if (started) timeline_->run();
     return started;
   }
 
   Status<PlatformError> stop() override {
-    // A stopped stream has no time to account for.
-    timeline_->started.reset();
+    // The time until the next start is not accounted for; the time run so far is kept for it.
+    timeline_->pause();
     return inner_->stop();
   }
 
-  Status<PlatformError> reset() override { return inner_->reset(); }
+  Status<PlatformError> reset() override {
+    auto was_reset = inner_->reset();
+    // The platform has dropped its pending packets and its position, so the timeline begins afresh
+    // as well; a refused reset leaves both as they were.
+    if (was_reset) timeline_->rewind();
+    return was_reset;
+  }
 
  private:
   std::unique_ptr<AudioClient> inner_;
